The well-formedness check reports a control character that stands in the document as a raw byte, but accepts the same character written as a numeric reference, such as `&#1;` or `&#x1F;`. References to surrogates, to U+FFFE and U+FFFF, and to numbers past the end of Unicode pass as well. XML 1.0 allows none of these, so such a document looks fine here and can still be refused by the terminal's parser. We want a complaint of its own for them. References to allowed characters must stay accepted, and a document that already draws a complaint must keep that one.

The purpose of `wellFormedComplaint`, as its header states it, is to look for what pugixml lets through and the terminal's parser does not. Numeric character references fall between two of its present checks. `hasBareAmpersand` asks whether an ampersand begins something shaped like an entity, and `hasControlCharacter` asks whether a forbidden byte stands in the text. Neither asks which character a reference stands for.

Take `<a>&#1;</a>`. The lookahead in `BARE` accepts `#[0-9]+` followed by a semicolon, so the ampersand is not bare. `hasControlCharacter` then compares bytes, and the reference consists of `&`, `#`, `1` and `;`, none of which is below space. With one root and no repeated attribute the result is an empty string, which means that nothing is wrong. Had the byte 0x01 itself stood there, the answer would have been "a control character".

XML 1.0 applies one rule to both spellings: a reference must name a character that the document could hold literally. Below space that leaves tab, newline and carriage return, which are the exceptions `hasControlCharacter` already makes. Above that, the surrogates 0xD800 to 0xDFFF, the two codes 0xFFFE and 0xFFFF, and everything past 0x10FFFF are excluded. The terminal's parser probably follows XML 1.0, because the existing check already treats raw control characters as an error.

One way would be to narrow the pattern in `BARE` until it matches only allowed numbers. I decide against it, because numeric ranges in a regular expression are hard to read, leading zeros such as `&#0001;` make them worse, and the resulting complaint would be "an ampersand that begins no entity", which is wrong for a reference whose shape is correct. So `BARE` keeps judging the shape alone, and its comment now says that the number is judged elsewhere. The number gets a separate check, `hasForbiddenReference`, which finds each reference, converts its digits and asks `isXmlCharacter` about the result.

The rule for control characters should exist only once. I move the comparison with space and its three exceptions into `isControlCharacter`, which takes a code as `unsigned long`. `hasControlCharacter` calls it with the byte cast to `unsigned char`, so bytes from 0x80 up are still never counted and its results do not change. `isXmlCharacter` builds on the same function and adds the exclusions that a single byte cannot express.

The conversion needs some care, because the digits can be of any length. `std::stoul` throws when the number does not fit, and a document with `&#99999999999999999999;` should get a complaint, not an exception. `std::strtoul` returns `ULONG_MAX` in that case, which is greater than 0x10FFFF whether `unsigned long` has 32 or 64 bits, so the reference is rejected with no special branch. I also keep the value as `unsigned long` up to the comparison. Narrowing it to a 32-bit type first would let `&#x100000041;` turn into 0x41 and pass as the letter A.

The new check must read the text that the ampersand check reads, with comments, CDATA sections and processing instructions taken out. Inside those, `&#1;` is only four ordinary characters and refers to nothing. Both checks therefore share the result of one `markupAndText` call, held in a local variable after the root check. The control character check still gets the full text, because a raw control character is forbidden inside a comment too.

The position in the sequence matters, since the first check that finds something names the complaint. Next to the ampersand check would look natural, but then a text with both `&#1;` and a raw 0x01 byte would switch from "a control character" to the new message. I put the new check last, so it decides only for texts that would otherwise come back with an empty string. The one difference a caller can notice is that some of those now get "a reference to a forbidden character". By that point the bare ampersand check has also passed, so malformed references such as `&#1F;` have already been reported.

With the new lines, `<a>&#1;</a>` passes the earlier checks as before. The pattern then captures `1` in its decimal group, `std::strtoul` gives 1, `isControlCharacter` returns true, and the new complaint comes back. For `<a>&#x41;</a>` the hexadecimal group holds `41`, the value is 65, and the result stays empty. The text `&amp;#1;` stays accepted too, because no ampersand there is directly followed by `#`.

A test should pin down the edges of each range: `&#9;`, `&#10;`, `&#13;`, `&#x20;`, `&#xD7FF;`, `&#xE000;`, `&#xFFFD;` and `&#x10FFFF;` are accepted, while `&#0;`, `&#x1F;`, `&#xD800;`, `&#xDFFF;`, `&#xFFFE;`, `&#xFFFF;` and `&#x110000;` draw the complaint. It should also cover the overlong decimal number, a forbidden reference in an attribute value, and the same reference inside a comment and a CDATA section, where it must pass. A last case should combine a raw control character with a forbidden reference and expect "a control character".

@@ -5,6 +5,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstdlib>
 #include <regex>
 #include <set>
 
@@ -42,17 +43,47 @@
 bool hasBareAmpersand(const std::string &text)
 {
     // The five predefined entities and decimal or hexadecimal character references pass; anything
-    // else after an ampersand, as "&copy;" or "& ", counts as bare.
+    // else after an ampersand, as "&copy;" or "& ", counts as bare. Only the shape of a reference
+    // matters here, hasForbiddenReference judges its number.
     static const std::regex BARE("&(?!(amp|lt|gt|quot|apos|#[0-9]+|#x[0-9A-Fa-f]+);)");
     return std::regex_search(text, BARE);
+}
+
+bool isControlCharacter(unsigned long code)
+{
+    // Tab, newline and carriage return are the only codes below space that pass.
+    return code < ' ' && code != '\t' && code != '\n' && code != '\r';
+}
+
+/// Whether XML 1.0 lets a document hold the character with this code.
+bool isXmlCharacter(unsigned long code)
+{
+    // Besides the control characters, XML leaves out the surrogates, the codes U+FFFE and U+FFFF,
+    // and everything past the end of Unicode.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool noncharacter = code == 0xFFFE || code == 0xFFFF;
+    return !isControlCharacter(code) && !surrogate && !noncharacter && code <= 0x10FFFF;
 }
 
 bool hasControlCharacter(const std::string &text)
 {
     return std::any_of(text.begin(), text.end(), [](char c) {
-        // Tab, newline and carriage return are the only bytes below space that pass; bytes from
-        // 0x80 up are never counted, because of the unsigned cast.
-        return static_cast<unsigned char>(c) < ' ' && c != '\t' && c != '\n' && c != '\r';
+        // Bytes from 0x80 up are never counted, because of the unsigned cast.
+        return isControlCharacter(static_cast<unsigned char>(c));
+    });
+}
+
+bool hasForbiddenReference(const std::string &text)
+{
+    // The digits of a decimal reference land in group 1, those of a hexadecimal one in group 2.
+    static const std::regex REFERENCE("&#(?:([0-9]+)|x([0-9A-Fa-f]+));");
+    const std::sregex_iterator first(text.begin(), text.end(), REFERENCE);
+    return std::any_of(first, std::sregex_iterator(), [](const std::smatch &reference) {
+        const bool decimal = reference[1].matched;
+        const std::string digits = reference[decimal ? 1 : 2].str();
+        // For a number too large for it, strtoul gives ULONG_MAX, which is past the end of Unicode
+        // as well; stoul would throw.
+        return !isXmlCharacter(std::strtoul(digits.c_str(), nullptr, decimal ? 10 : 16));
     });
 }
 
@@ -81,16 +112,20 @@
 std::string wellFormedComplaint(const std::string &text, const pugi::xml_document &tree)
 {
     // The checks run in this order and the first that finds something names the complaint; the
-    // ampersand check sees the text with sections removed, the control character check sees all of
-    // it.
+    // ampersand check and the character reference check see the text with sections removed, the
+    // control character check sees all of it. The reference check comes last, so a text that fails
+    // an earlier check too gets the complaint of that one.
     if (!hasOneRoot(tree))
         return "not exactly one root element";
-    if (hasBareAmpersand(markupAndText(text)))
+    const std::string markup = markupAndText(text);
+    if (hasBareAmpersand(markup))
         return "an ampersand that begins no entity";
     if (hasControlCharacter(text))
         return "a control character";
     if (hasAttributeTwice(tree))
         return "an element with one attribute twice";
+    if (hasForbiddenReference(markup))
+        return "a reference to a forbidden character";
     return {};
 }
 } // namespace conformance
